Tidy up the colour table loader tests. Every entry that holds a colour text is built from two nested calls, which buries the name and the colour that a reader needs to see. The test of the detail wording counts the problems first and then picks them out by index, so a wrong count hides the wordings that were actually found. For the array root it looks at the first problem only. Entries should read as plain name and colour pairs, and each load's details should be compared as one complete list. No existing check may be lost or weakened.

The repetition has two sources, one on the input side of the tests and one on the output side. On the input side, `text` wraps a colour text in `<string>` tags and `entry` joins a key to finished markup. A normal entry therefore needs both, as in `entry("Orange", text("#ff8000"))`. On the output side, the test of the details has no counterpart to `problemsOf` and `namesOf`, so it reads `loaded.problems` by hand.

The nested form would be justified if the two functions were combined freely, but they are not. Every call of `text` sits directly inside a call of `entry`, as its value. The separate function is really half of one operation, namely writing an entry with a colour text. The entries that need other values, such as `<integer>5</integer>` or an array, pass their markup to `entry` and do not use `text`.

I therefore replace `text` with a builder called `colour`, which takes the name and the colour text and passes the wrapped string on to `entry`. Keeping `text` beside it would leave two ways to write the same entry, and `text` would have only one caller. `entry` stays, because the tests of values that are not text depend on being able to give it arbitrary markup.

The bytes given to the loader do not change. `entry("Copy", text("#FF8000"))` gives `<key>Copy</key><string>#FF8000</string>` today, and `colour("Copy", "#FF8000")` gives the same string. The wrapped string is a temporary that is passed as a `std::string_view`. This is safe, because it lives until the end of the full expression and `entry` copies it into the string it returns.

Escaping deserves a remark, because the new function looks more like data than markup at the call site. It escapes nothing, just as `text` escapes nothing today. The text `#1`, line break, quotation mark, `2` in the Bad entry reaches the loader unchanged, which is what that test relies on. A caller who wanted an ampersand or an angle bracket would still have to write it as markup, so the comment on `colour` says so.

The split literals need care when the calls are rewritten. `"\xef\xbc\x83" "ff8000"` has to stay in two pieces, because a hex escape takes in every hexadecimal digit that follows it, and the `ff8000` would be read as part of the escape. Adjacent literals are joined before the call is compiled, so the pair still counts as one argument of `colour`.

The output side has a more practical weakness. The first load is checked with `ASSERT_EQ(loaded.problems.size(), 3u)` and then with three comparisons by index. Suppose the note about Copy were missing. The assertion would then report the sizes 2 and 3 and leave the test, so the two details that were found would not be printed, and neither the array root nor the second table would be checked in that run.

With a function `detailsOf` that collects the detail of each problem in order, the same fault fails one `EXPECT_EQ` between two lists. The message then shows the details that were found, the quoted Bad text and `an integer`, next to the three expected ones, and the rest of the test still runs. The assertion on the size is no longer needed, because two vectors of different lengths are never equal. No index can go out of bounds either.

The array root is read with `problems.at(0)`, which looks at the first problem and ignores any others. If the loader returned `the root is an array` followed by a second problem, that line would pass today, while a comparison with the one-element list would fail. That is slightly stricter, and it agrees with the loader's documented contract that a file that is no colour table gives an empty table and one problem. `NotADictionary` is also the only problem that the existing row with an array root expects.

I considered adding the detail to the strings that `problemsOf` returns, which would avoid a second function. Every row of `EveryProblemKind` that expects a problem would then have to spell out wordings it does not care about, and a change of wording would break tests that are about kinds and order. A separate list keeps the wording in the one test that is meant to fix it. Comparing whole `ColourTableProblem` objects is no better, because the struct also carries line, column and index, which this test says nothing about.

The comments have to follow the code. The remarks that now stand between the indexed comparisons explain the escaped line break, the choice of the first entry's text and the untouched three-byte character. All of that is still worth saying, so I gather it above the lists and make each remark say which detail it means. The explanation of `at()` loses its subject and goes. The comment at the top of the file names the functions that flatten a load, so it has to mention `detailsOf` as well.

No new test case is needed, because the existing expectations already cover the rewritten builders. A mistake in `colour` would show at once in the comparisons of the entries and the problems, since the expected names, colour texts and kinds stay as they are in every row. For the details, the expected strings carry over character for character, including `same colour as "A" (\x0a000000)`, where the line break appears as four visible characters. What remains to check is that the test builds and passes as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a property list become a colour table and a list of problems. Small
- * builders assemble XML or binary input, the loader reads it, and namesOf and problemsOf flatten
- * the result into strings so that a whole load can be compared at once. A bad value costs only its
- * own entry, while input that cannot be read as a dictionary leaves the table empty. Further tests
- * fix the wording of the details, the default entry limit and the state of the shipped table.
+ * builders assemble XML or binary input, the loader reads it, and namesOf, problemsOf and detailsOf
+ * flatten the result into strings so that a whole load can be compared at once. A bad value costs
+ * only its own entry, while input that cannot be read as a dictionary leaves the table empty.
+ * Further tests fix the wording of the details, the default entry limit and the state of the
+ * shipped table.
  */
 #include "picker/ColourTableFile.h"
 
@@ -56,6 +57,15 @@
     return out;
 }
 
+// The detail of each problem, in order. Kinds and names are left to problemsOf.
+std::vector<std::string> detailsOf(const LoadedColourTable& loaded)
+{
+    std::vector<std::string> out;
+    for (const ColourTableProblem& problem : loaded.problems)
+        out.push_back(problem.detail);
+    return out;
+}
+
 // "name=text" for each entry in table order, with the colour text as it was written: "#00FF00"
 // keeps its capitals.
 std::vector<std::string> namesOf(const LoadedColourTable& loaded)
@@ -80,9 +90,11 @@
     return "<key>" + std::string(name) + "</key>" + std::string(value);
 }
 
-std::string text(std::string_view colourText)
-{
-    return "<string>" + std::string(colourText) + "</string>";
+// An entry whose value is a string holding the colour text, the form a colour table expects. Like
+// the other builders it escapes nothing.
+std::string colour(std::string_view name, std::string_view colourText)
+{
+    return entry(name, "<string>" + std::string(colourText) + "</string>");
 }
 
 /// The same table in binary, with one colour text object shared by two names
@@ -104,8 +116,7 @@
 
 TEST(ColourTableFile, XmlAndBinaryLoadInFileOrder)
 {
-    const std::string xml = table(entry("Zinc", text("#babcbe")) + entry("Orange", text("#ff8000"))
-        + entry("Amber", text("#ff8000")));
+    const std::string xml = table(colour("Zinc", "#babcbe") + colour("Orange", "#ff8000") + colour("Amber", "#ff8000"));
     for (const std::string& bytes : {xml, binaryTable()}) {
         // Eight bytes are enough to tell the two formats apart in a failure message.
         SCOPED_TRACE(bytes.substr(0, 8));
@@ -148,30 +159,30 @@
     // "#ff8000 (warm)" counts as Orange's colour because only the six digits matter, and both
     // later names are reported while Black is not.
     const Row rows[] = {
-        {"larger than the limit", table(entry("Red", text("#ff0000"))), tiny, {"Unreadable"}, {}},
+        {"larger than the limit", table(colour("Red", "#ff0000")), tiny, {"Unreadable"}, {}},
         {"no property list", "colour table", {}, {"NotAPropertyList"}, {}},
         {"nested too deeply", table(entry("Deep", nested)), {}, {"NotAPropertyList"}, {}},
         {"root is an array", "<plist><array><string>#ff0000</string></array></plist>", {}, {"NotADictionary"}, {}},
         {"values that are not text",
-            table(entry("Count", "<integer>5</integer>") + entry("Red", text("#ff0000"))
+            table(entry("Count", "<integer>5</integer>") + colour("Red", "#ff0000")
                 + entry("List", "<array><string>#00ff00</string></array>")),
             {}, {"ValueNotText Count", "ValueNotText List"}, {"Red=#ff0000"}},
         {"malformed colour texts",
-            table(entry("Short", text("#12345")) + entry("Letters", text("#gg0000")) + entry("Green", text("#00FF00"))),
+            table(colour("Short", "#12345") + colour("Letters", "#gg0000") + colour("Green", "#00FF00")),
             {}, {"MalformedColourText Short", "MalformedColourText Letters"}, {"Green=#00FF00"}},
         {"colour texts whose first character is not ASCII",
-            table(entry("Wide", text("\xef\xbc\x83" "ff8000")) + entry("Accent", text("\xc3\xa9" "00FF00"))),
+            table(colour("Wide", "\xef\xbc\x83" "ff8000") + colour("Accent", "\xc3\xa9" "00FF00")),
             {}, {}, {"Wide=\xef\xbc\x83" "ff8000", "Accent=\xc3\xa9" "00FF00"}},
         {"too many entries, still loaded",
-            table(entry("A", text("#000001")) + entry("B", text("#000002")) + entry("C", text("#000003"))),
+            table(colour("A", "#000001") + colour("B", "#000002") + colour("C", "#000003")),
             twoEntries, {"TooManyEntries"}, {"A=#000001", "B=#000002", "C=#000003"}},
         {"names sharing a colour, read as colours",
-            table(entry("Orange", text("#ff8000")) + entry("Black", text("#000000")) + entry("Tangerine", text("#FF8000"))
-                + entry("Amber", text("#ff8000 (warm)"))),
+            table(colour("Orange", "#ff8000") + colour("Black", "#000000") + colour("Tangerine", "#FF8000")
+                + colour("Amber", "#ff8000 (warm)")),
             {}, {"SharedColourText Tangerine", "SharedColourText Amber"},
             {"Orange=#ff8000", "Black=#000000", "Tangerine=#FF8000", "Amber=#ff8000 (warm)"}},
         {"problems in file order",
-            table(entry("A", "<true/>") + entry("B", text("#1")) + entry("C", text("#ffffff")) + entry("D", "<real>1</real>")),
+            table(entry("A", "<true/>") + colour("B", "#1") + colour("C", "#ffffff") + entry("D", "<real>1</real>")),
             {}, {"ValueNotText A", "MalformedColourText B", "ValueNotText D"}, {"C=#ffffff"}},
         {"empty dictionary", table(""), {}, {}, {}},
     };
@@ -207,32 +218,31 @@
 {
     // The first text holds a line break and a quotation mark, the two characters that would break
     // a quoted detail on one line.
-    const LoadedColourTable loaded = loadColourTableData(table(entry("Bad", text("#1\n\"2"))
-        + entry("Number", "<integer>3</integer>") + entry("Orange", text("#ff8000")) + entry("Copy", text("#FF8000"))));
-    ASSERT_EQ(loaded.problems.size(), 3u);
-    // Without the C++ escapes this reads "#1\x0a\"2", quotation marks included: the line break has
-    // become four visible characters.
-    EXPECT_EQ(loaded.problems[0].detail, "\"#1\\x0a\\\"2\"");
-    EXPECT_EQ(loaded.problems[1].detail, "an integer");
-    // The note names the first entry with that colour and quotes that entry's text, not the
-    // "#FF8000" of the copy.
-    EXPECT_EQ(loaded.problems[2].detail, "same colour as \"Orange\" (#ff8000)");
-    // at() throws on an empty list, so a missing problem fails the test instead of reading out of
-    // bounds.
-    EXPECT_EQ(loadColourTableData("<plist><array/></plist>").problems.at(0).detail, "the root is an array");
+    const LoadedColourTable loaded = loadColourTableData(table(colour("Bad", "#1\n\"2")
+        + entry("Number", "<integer>3</integer>") + colour("Orange", "#ff8000") + colour("Copy", "#FF8000")));
+    // Without the C++ escapes the first detail reads "#1\x0a\"2", quotation marks included: the
+    // line break has become four visible characters. The last one names the first entry with that
+    // colour and quotes that entry's text, not the "#FF8000" of the copy.
+    EXPECT_EQ(detailsOf(loaded), (std::vector<std::string>{
+        "\"#1\\x0a\\\"2\"",
+        "an integer",
+        "same colour as \"Orange\" (#ff8000)",
+    }));
+    EXPECT_EQ(detailsOf(loadColourTableData("<plist><array/></plist>")),
+        (std::vector<std::string>{"the root is an array"}));
 
     // The first character of a colour text is never looked at: a line break
     // there, or a character of several bytes, reaches the shared-colour note
     // whole and escaped.
-    const LoadedColourTable shared = loadColourTableData(table(entry("A", text("\n000000")) + entry("B", text("#000000"))
-        + entry("Wide", text("\xef\xbc\x83" "ff8000")) + entry("Narrow", text("#ff8000"))));
+    const LoadedColourTable shared = loadColourTableData(table(colour("A", "\n000000") + colour("B", "#000000")
+        + colour("Wide", "\xef\xbc\x83" "ff8000") + colour("Narrow", "#ff8000")));
     // B is noted against A and Narrow against Wide, although each pair differs in its first
-    // character.
-    ASSERT_EQ(shared.problems.size(), 2u);
-    EXPECT_EQ(shared.problems[0].detail, "same colour as \"A\" (\\x0a000000)");
-    // The line break above is escaped, while the three bytes of this character pass through as
-    // they are.
-    EXPECT_EQ(shared.problems[1].detail, "same colour as \"Wide\" (\xef\xbc\x83" "ff8000)");
+    // character. The line break in A's text is escaped, while the three bytes of Wide's first
+    // character pass through as they are.
+    EXPECT_EQ(detailsOf(shared), (std::vector<std::string>{
+        "same colour as \"A\" (\\x0a000000)",
+        "same colour as \"Wide\" (\xef\xbc\x83" "ff8000)",
+    }));
 }
 
 TEST(ColourTableFile, DefaultEntryLimitIsWhereTheClosenessMeasureEnds)
